During a head firmware upgrade, a serial read that a signal interrupts is handled as if the head had gone silent. The boot loader's entry text is then cut short and the next entry word goes out too early, or an awaited notice counts as missing, and the upgrade is abandoned with the head in its boot loader. An interrupted read, or one that finds no data yet, should keep waiting for the rest of its time. If the line really fails while the entry text is read, the upgrade should stop there with its own message and not send the second entry word.

Every reply from the head comes through isp_read, which makes a single call to line.read and turns anything other than a received byte into -1. The IspLine contract distinguishes more than that: the callback returns 0 on a time-out and a negative value on an error. A signal arriving during the wait normally shows up as a negative result with errno set to EINTR, so isp_read reports a short interruption, a full time-out and a dead line as the same value.

The first place this hurts is the echo loop after the first entry word. It prints the boot loader's text until isp_read returns a negative value, which is meant to signify two seconds of silence. Suppose the head sends "BOOT" and a signal interrupts the read after "BO". Under the present code the loop ends, a newline is printed, and kIspEntry2 is sent at once while "OT" is still arriving. Those two bytes then stay in the input, where later reads probably take them for protocol replies, so a healthy head fails its upgrade.

The second place is isp_expect. It waits kIspByteMs, which is 2000 ms, for one notice byte and prints the fail text if isp_read returns a negative value. If the wait for 0x22 is interrupted after 300 ms, the notice is declared missing although 1700 ms remain and the byte may be about to arrive. This is the costlier case, because the same helper probably guards the erase and program steps too, and giving up there can leave the head without working firmware.

I want to solve this inside isp_read, since both callers depend on it and neither should have to know about errno. It takes a deadline from cam_mono_ms on entry, and when the callback fails with EINTR or EAGAIN it calls again with only the time that is left. In the 300 ms example the second call gets about 1700 ms, so the notice is still accepted if it comes within the original two seconds. Restarting with the full timeout_ms would be simpler, but a periodic signal could then extend the wait without limit.

For errno to be trusted after a negative result, it has to belong to that call. I therefore clear it before each read, so that an EINTR left over from earlier work cannot make a real failure look retryable. EAGAIN belongs with EINTR because it only says that no data is there yet. A callback that kept returning EAGAIN without waiting would make the loop spin, but only until the deadline, after which isp_read reports silence.

Retrying alone leaves the echo loop with one wrong conclusion: a line that has really failed would still look like the end of the text, and the second entry word would be sent into it. So isp_read needs two distinct negative results, one for silence and one for a failed line. The loop keeps its last result in b, and a failed line ends the upgrade with CCM_FAIL and a message of its own. If the 256-byte limit ends the loop, b holds a received byte, so that exit still goes on to the second word, as does ordinary silence.

Both results stay below zero, so isp_expect can keep its b < 0 test and its fail text, and only its comment has to mention failed reads as well. Received bytes still come back as 0..255, which keeps 0xFF distinct from either negative result. What remains to be checked is whether the read callbacks of the two head plug-ins leave errno intact when they return a negative value; if one overwrites it, its interruptions would count as line failures.

Tests can drive this with a scripted IspLine. One should return -1 with EINTR in the middle of the entry text and check that the whole text is consumed before "prog" is written. Another should interrupt the wait for a notice and check that the following call receives a smaller timeout and that the byte is accepted. A third should fail with EIO during the entry text and expect CCM_FAIL with "prog" never written, and a last one should keep returning EINTR and confirm that the wait still ends at its deadline.

@@ -37,6 +37,9 @@
 constexpr int kIspVersionMs = 1000;
 constexpr int kIspByteMs = 2000;
 constexpr int kIspEchoMaxBytes = 256; /* a chattering line cannot hold the entry */
+/* What isp_read returns when it has no byte; both are negative. */
+constexpr int kIspSilent = -1; /* nothing came within the time-out */
+constexpr int kIspBroken = -2; /* the read itself failed */
 
 /* Writes all bytes, waiting for room a bounded time. */
 int isp_write(const IspLine &line, const unsigned char *bytes, int n)
@@ -70,18 +73,34 @@
     return isp_write(line, &b, 1);
 }
 
-/* One byte within timeout_ms: the byte, or -1. */
+/* One byte within timeout_ms: the byte, kIspSilent when none came, or
+ * kIspBroken when the line failed. */
 int isp_read(const IspLine &line, int timeout_ms)
 {
-    unsigned char b = 0;
-    // The byte comes back as 0..255, so 0xFF is never mistaken for the -1 of a timeout.
-    return line.read(line.ctx, &b, 1, timeout_ms) > 0 ? b : -1;
+    // One deadline covers all the tries, so interruptions cannot stretch the wait.
+    const long long deadline = cam_mono_ms() + timeout_ms;
+    long long left = timeout_ms;
+    while (left > 0) {
+        unsigned char b = 0;
+        // Cleared first, so that an older EINTR is not taken for this read's.
+        errno = 0;
+        int r = line.read(line.ctx, &b, 1, (int)left);
+        // The byte comes back as 0..255, so 0xFF is never mistaken for a negative result.
+        if (r > 0)
+            return b;
+        if (r == 0)
+            return kIspSilent;
+        if (errno != EAGAIN && errno != EINTR)
+            return kIspBroken;
+        left = deadline - cam_mono_ms();
+    }
+    return kIspSilent;
 }
 
 /* Reads one notice byte that must be want. */
 bool isp_expect(const IspLine &line, int want, const char *fail, const char *wrong_fmt)
 {
-    // A timeout prints fail; a wrong byte prints its value through wrong_fmt.
+    // A timeout or a failed read prints fail; a wrong byte prints its value through wrong_fmt.
     int b = isp_read(line, kIspByteMs);
     if (b < 0) {
         printf("%s\n", fail);
@@ -134,9 +153,15 @@
     }
     // The boot loader's text is echoed until 2 s of silence or 256 bytes; its content is not
     // checked.
-    for (int i = 0, b; i < kIspEchoMaxBytes && (b = isp_read(line, kIspByteMs)) >= 0; i++)
+    int b = 0;
+    for (int i = 0; i < kIspEchoMaxBytes && (b = isp_read(line, kIspByteMs)) >= 0; i++)
         printf("%c", b);
     printf("\n");
+    // A failed line is not silence: the second entry word is not sent into it.
+    if (b == kIspBroken) {
+        printf("ISP receive entry text fail\n");
+        return CCM_FAIL;
+    }
     if (isp_write(line, (const unsigned char *)kIspEntry2, 4) < 0) {
         printf("ISP send entry word 2 fail\n");
         return CCM_FAIL;
